The frame tests of the sample map check that a beach point in the picture is not water-coloured, but they accept any other colour. Black, which is what the frame is cleared to, passes, and so does a bright sky blue. A frame in which the beach is missing therefore still satisfies that check.

The beach point should count as land only when something was drawn there and it is not blue. The ground between the beach and the sea point should also be checked for holes. The water check must stay as strict as it is, and the colour rules need cases of their own.

The weak spot is the last line of ExpectWater. It computes one boolean, lit, from the red, green and blue of the pixel and compares it with the water argument. For a sea point this is a real demand on the picture, because the pixel has to be blue within a brightness range. For the beach point the same comparison only demands that lit is false, and a great many wrong pixels satisfy that.

The most important wrong pixel is black. Frame clears the colour buffer to zero before the render calls, so a place where nothing is drawn reads back as 0, 0, 0. With those values, b >= r + 20 becomes 0 >= 20, so lit is false. The call for the beach passes water as false, and the two agree. If the terrain is missing at that point, the check reports success.

The second wrong pixel is a bright blue. Take 190, 210, 235: blue is 45 above red and 25 above green, so both hue conditions hold, but the sum is 635 and the upper limit is 480. So lit is false again, and the beach check passes. The comment in the function says that the water is darker than the sky's haze, so such a colour is probably what shows if the sky reaches behind a missing beach.

The cause is that one boolean has to describe more than two situations. A pixel can be untouched, water, some blue that is not the water's, or land. I want a function that names which of the four it is, and then ExpectWater can ask for water at the sea point and for land at the beach point. The failure message also improves, since it can say "undrawn" instead of printing two booleans.

The smallest alternative is to add r + g + b > 0 to the land branch. That handles black but leaves the bright blue accepted, and it makes the condition harder to read. Another option is clearing to a loud colour such as magenta, which makes untouched pixels unmistakable. I reject it because anything blended over the background would change its colour, and the sky check on the top row depends on blue exceeding red.

Reading back the depth buffer is a third possibility. It would depend on which passes write depth, and that still has to be checked in the renderer for both the classic path and the vertex-buffer path. The colours are already in memory and the existing rules work on them, so I stay with colours.

The water rule must not move. JudgeGround returns Water exactly when blue is at least red plus 20, at least green plus 8, and the sum lies between 90 and 480 inclusive. Those are the four conditions that lit combines today. The early answer for a sum of 0 takes nothing away from water, because black already fails the first hue condition.

The land rule does become stricter, so I have to be sure that the present picture meets it. The existing comment describes the sample's land as green and its beach as sand, and neither colour has blue 20 above red and 8 above green. A sand value such as 200, 180, 130 is accepted today and is still judged Land. Haze is unlikely to spoil this, because the sea point lies further west than the beach and still has to stay within the sum of 480.

I treat only exact black as undrawn. A threshold such as a sum below 10 would catch nothing more, since the clear colour is exactly zero, and it could reject a dark but legitimate pixel. The price is that a drawn pixel of pure black would be reported as a hole, which I consider acceptable for sunlit ground. A short comment at the ClearColor call records that the judgement relies on that colour.

A single beach pixel says little about the rest of the ground, so I also walk the straight line from the beach point to the sea point in 16 steps. That gives 17 points, and each one found on the screen must not be undrawn. I do not demand land or water along the way, because the line crosses the shore, and foam or wet sand there could have almost any drawn colour.

Points on that line can drop out of the picture if the terrain rises, and ScreenOf answers false for a point behind the eye or off the screen. The walk skips those points instead of failing. To keep it from passing with nothing examined, it counts the points it looked at and expects at least two, since both ends are already required to be on the screen by the two ExpectWater calls. A point hidden behind a hill causes no trouble, because the hill in front is drawn ground as well.

Both ExpectWater and the walk need the same steps: ask cHQ for the height, project the point with ScreenOf and index the pixel from the bottom row. I move them into one member that returns null when the point is off the screen. ExpectWater keeps a fatal assertion on that result, so a beach or sea point that leaves the picture still fails as it does now. The comment above ExpectWater speaks of height 0 although the code uses the height from cHQ, so it is corrected at the same time.

The colour rules deserve a table of their own, because the frames exercise only the few pixels they happen to produce. The useful entries are the edges. The colour 20, 30, 40 sums to 90 and is water, while 20, 29, 40 sums to 89 and is not. At the other end, 140, 160, 180 sums to 480 and is water, while 140, 161, 180 is one too bright. For the hue limits, 80, 92, 100 is water, and raising either red or green by one turns it into land.

The table also pins the two holes themselves: black is undrawn, and 190, 210, 235 is a blue that is not the water's. It includes 1, 0, 0 as well, to state that a very dark pixel counts as drawn. This test needs neither a context nor the JVM, so it is a plain TEST. A broken rule then shows up separately from a broken picture.

The enumeration gets a stream operator so that EXPECT_EQ prints names instead of raw bytes, which is why the ostream header is included. The checks on the sky stay as they are, because they already demand a bright blue and cannot pass on black. Everything here is test code, so the engine's behaviour and the saved pictures do not change.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,25 @@
     std::fclose(f);
 }
 
+// What a pixel of a frame shows at a place where the map has ground.
+enum class GroundPixel { Undrawn, Water, OtherBlue, Land };
+
+std::ostream& operator<<(std::ostream& out, GroundPixel ground) {
+    const char* const names[] = {"undrawn", "water", "other blue", "land"};
+    return out << names[static_cast<int>(ground)];
+}
+
+// The sample's water is lit blue or blue-grey (its deep blue under the sky it
+// reflects), darker than the sky's haze; its land is green, its beach sand.
+// Black is the colour the frame is cleared to.
+GroundPixel JudgeGround(const uint8_t* rgb) {
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    const int sum = r + g + b;
+    if (sum == 0) return GroundPixel::Undrawn;
+    if (b < r + 20 || b < g + 8) return GroundPixel::Land;
+    return sum >= 90 && sum <= 480 ? GroundPixel::Water : GroundPixel::OtherBlue;
+}
+
 class LandscapeFrame : public RenderNatives {
 protected:
     void SetUp() override {
@@ -131,6 +151,7 @@
                                  Floats({0.3f, -0.5f, 0.8f, 0.0f, 0.0f, -1.0f}));
         EXPECT_EQ(pre, 0);
         CallVoid("com/qorvex/ux7/engine/Renders", "PostPreRenders", "()V");
+        // Black: JudgeGround takes it for ground that was not drawn.
         gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         render0 = CallInt(kLandscape, "cRender0", "(I)I", 0);
@@ -144,7 +165,10 @@
     const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int yFromTop) const {
         return &pixels[((h - 1 - yFromTop) * w + x) * 4];
     }
+    // The pixel of the ground at world (x, y); null when it is off the screen.
+    const uint8_t* GroundAt(const std::vector<uint8_t>& pixels, float x, float y);
     void ExpectWater(const std::vector<uint8_t>& pixels, float x, float y, bool water);
+    void ExpectDrawnBetween(const std::vector<uint8_t>& pixels, float x0, float y0, float x1, float y1);
     // Frames over the middle looking west toward the sea, the last saved as
     // 'picture' in the test's folder of the build.
     void SampleFrames(int hardwareShaders, const char* picture);
@@ -153,6 +177,34 @@
     int w = kWidth, h = kHeight;
     jint render0 = 0;
 };
+
+// The colour rules of the picture checks, at their limits.
+TEST(LandscapeFramePixel, GroundByItsColour) {
+    const struct {
+        uint8_t rgb[3];
+        GroundPixel expected;
+    } cases[] = {
+        {{0, 0, 0}, GroundPixel::Undrawn},
+        {{1, 0, 0}, GroundPixel::Land},  // drawn, however dark
+        {{70, 110, 50}, GroundPixel::Land},
+        {{200, 180, 130}, GroundPixel::Land},
+        {{30, 60, 100}, GroundPixel::Water},
+        // Blue against red and green.
+        {{80, 92, 100}, GroundPixel::Water},
+        {{81, 92, 100}, GroundPixel::Land},
+        {{80, 93, 100}, GroundPixel::Land},
+        // The water's brightness, 90 to 480.
+        {{20, 30, 40}, GroundPixel::Water},
+        {{20, 29, 40}, GroundPixel::OtherBlue},
+        {{140, 160, 180}, GroundPixel::Water},
+        {{140, 161, 180}, GroundPixel::OtherBlue},
+        {{190, 210, 235}, GroundPixel::OtherBlue},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeGround(c.rgb), c.expected)
+            << static_cast<int>(c.rgb[0]) << " " << static_cast<int>(c.rgb[1]) << " " << static_cast<int>(c.rgb[2]);
+    }
+}
 
 TEST_F(LandscapeFrame, Render0AnswersByTheSecondaryColourFlag) {
     Begin(kWidth, kHeight);
@@ -344,9 +396,10 @@
         EXPECT_GT(p[2], 100) << "sky at column " << x;
     }
     // Water where the map has water: a sea point ahead is blue; a point of the
-    // beach nearer the camera is not.
+    // beach nearer the camera is land, and the ground between them has no hole.
     ExpectWater(pixels, 300.0f, 4100.0f, true);
     ExpectWater(pixels, 2000.0f, 3400.0f, false);
+    ExpectDrawnBetween(pixels, 2000.0f, 3400.0f, 300.0f, 4100.0f);
 }
 
 // The camera far beyond the map, at finite places whose cells lie beyond
@@ -384,19 +437,37 @@
 
 TEST_F(LandscapeFrame, SampleMapFramesOnTheVertexBufferPath) { SampleFrames(1, "LandscapeFrameTL.png"); }
 
-// The sea point's pixel (world x, y at height 0).
+const uint8_t* LandscapeFrame::GroundAt(const std::vector<uint8_t>& pixels, float x, float y) {
+    const float z = CallFloat(kLandscape, "cHQ", "(FF)F", x, y);
+    int sx = 0, sy = 0;
+    if (!landtest::ScreenOf(Vec3f{x, y, z}, w, h, &sx, &sy)) return nullptr;
+    return &pixels[(static_cast<size_t>(sy) * w + sx) * 4];
+}
+
+// The pixel of the ground at world (x, y) shows water, or else drawn land.
 void LandscapeFrame::ExpectWater(const std::vector<uint8_t>& pixels, float x, float y, bool water) {
     ASSERT_EQ(CallBool(kLandscape, "isWater", "(FF)Z", x, y), water) << x << " " << y;
-    const float z = CallFloat(kLandscape, "cHQ", "(FF)F", x, y);
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(landtest::ScreenOf(Vec3f{x, y, z}, w, h, &sx, &sy)) << x << " " << y;
-    const uint8_t* p = &pixels[(static_cast<size_t>(sy) * w + sx) * 4];
-    // The sample's water is lit blue or blue-grey (its deep blue under the sky
-    // it reflects), darker than the sky's haze; its land is green, its beach
-    // sand.
+    const uint8_t* p = GroundAt(pixels, x, y);
+    ASSERT_NE(p, nullptr) << x << " " << y;
     const int r = p[0], g = p[1], b = p[2];
-    const bool lit = b >= r + 20 && b >= g + 8 && r + g + b >= 90 && r + g + b <= 480;
-    EXPECT_EQ(lit, water) << x << " " << y << ": " << r << " " << g << " " << b;
+    EXPECT_EQ(JudgeGround(p), water ? GroundPixel::Water : GroundPixel::Land)
+        << x << " " << y << ": " << r << " " << g << " " << b;
+}
+
+// Something is drawn at every point of the line that is on the screen; both
+// its ends are.
+void LandscapeFrame::ExpectDrawnBetween(const std::vector<uint8_t>& pixels, float x0, float y0, float x1, float y1) {
+    constexpr int kSteps = 16;
+    int seen = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        const uint8_t* p = GroundAt(pixels, x, y);
+        if (!p) continue;  // high ground may leave the picture
+        ++seen;
+        EXPECT_NE(JudgeGround(p), GroundPixel::Undrawn) << x << " " << y;
+    }
+    EXPECT_GE(seen, 2);
 }
 
 }  // namespace
